The grid benchmark takes every step for a success. If the viewer does not open, or if the HTML, XML or PDF file is not written, the round continues, and an export that did no real work still gets a time in the fastest and median figures. The figures then look like a speed-up, and the run can still exit with 0.

A run in which the fill or one of the three exports fails should name that step on stderr, print no figures or file sizes, remove its temporary folder and exit with 1. Successful runs should print the same kind of output as today.

`Fill` calls `OpenGridView` and drops its result, although that function returns a bool and a report is meant to stop when it is false. The other grid calls work on the viewer opened last and do nothing without one, so a failed open goes unnoticed until the loop runs `GridView()->Model()`. At that point `GridView()` can be null, because each round deletes its viewer at the end. The benchmark would then dereference a null pointer instead of saying what went wrong.

The exports have the same weakness with a quieter effect. `ExportGridHtml` and `ExportGridXml` return whether their file was written, but the loop ignores this and pushes the elapsed time regardless. An export that gives up early is probably much faster than one that writes 1599 rows, so its time is likely to become the fastest value. For a benchmark, a wrong number that looks good is worse than no number.

Take 7 runs in which the HTML file can never be created. Today all seven times go into `html.ms`, the HTML line is printed with 7 runs, and then `file_size` throws on the missing `medlemmar.htm`. Nothing in the closing lines catches that, so `remove_all(dir)` is not reached. With the new code the first round sets `failed` to "the HTML export", the loop condition ends the loop, the message goes to stderr, the folder is removed and `main` returns 1.

Now take 7 runs in which only the third XML export fails. The files from round seven are in the folder, so `file_size` finds something, the figures claim 7 runs and the exit code is 0. With the new code the run stops after round three and reports the XML export. I discard the two good rounds as well, because a figure over fewer runs than were asked for is easily compared with a full one by mistake.

The PDF export needs a different check. Whether `ExportGridPdf` reports success through its return value like the other two still has to be checked, so I judge it by its result: the target must exist and must not be empty. That only means something if the file of the previous round is gone, so the target is removed before the clock starts. The side effect is that every round now creates the PDF, where later rounds used to find an existing file. This may shift the PDF times slightly, but it makes the rounds more alike. A PDF that is cut short but not empty still passes this check.

I considered returning from inside the loop, but that would skip resetting the dialog runner and the report services, and it would skip the folder removal too. The runner captures `target` by reference, so it should be removed on every path through the end of `main`. A single `failed` pointer holding the name of the step keeps one exit path and also supplies the message. Throwing an exception would need a handler that repeats the same clean-up.

The three export results are evaluated after the PDF step, so a round always tries all three exports and reports the first one that failed, in the order HTML, XML, PDF. The viewer is still deleted in such a round, since the check comes before the `delete`. If the viewer cannot be opened, the loop breaks at once, because there is no model to export and no viewer to delete. The checks of the three export results sit outside the timed stretches, so they add nothing to the measured export times.

A test should pin down three cases: a normal run prints the four figure lines and the four file sizes and exits with 0; a run whose window maker returns null exits with 1 and names the fill; and a run whose `target` lies in a folder that does not exist exits with 1 and leaves no temporary folder behind. One point to check by hand is that the text channel also reports a failed write in a message box, which should not wait for an answer on the offscreen platform.

@@ -75,8 +75,9 @@
     return rows;
 }
 
-void Fill(QWidget* owner, const std::vector<Row>& rows) {
-    OpenGridView(Handle(owner), Ansi("medlemsrapport: OK Ränneslätt"));
+// False when the viewer could not be opened; then there is no model to export either.
+bool Fill(QWidget* owner, const std::vector<Row>& rows) {
+    if (!OpenGridView(Handle(owner), Ansi("medlemsrapport: OK Ränneslätt"))) return false;
     for (const char* h : {"Lnr", "Efternamn", "Förnamn", "Adress", "Postnr", "Adrort", "Telefon", "Email", "Persnr", "Av"})
         GridWriteCell(Ansi(h));
     GridEndLine("");
@@ -86,6 +87,7 @@
     }
     GridStatus(std::to_string(rows.size()) + " medlemmar");
     GridShow();
+    return true;
 }
 
 struct Figures {
@@ -155,9 +157,14 @@
 
     QWidget owner;
     Figures fill, html, xml, pdf;
-    for (int i = 0; i < runs; ++i) {
+    // The first step that failed; null while all of them have worked.
+    const char* failed = nullptr;
+    for (int i = 0; i < runs && !failed; ++i) {
         auto t = Clock::now();
-        Fill(&owner, rows);
+        if (!Fill(&owner, rows)) {
+            failed = "filling the viewer";
+            break;
+        }
         fill.ms.push_back(Millis(t));
         // Refers to the open viewer's model, so it must not be used after the delete at the end of
         // the round.
@@ -165,32 +172,44 @@
 
         target = (dir / "medlemmar.htm").string();
         t = Clock::now();
-        ExportGridHtml(g, NoWindow);
+        const bool htmlWritten = ExportGridHtml(g, NoWindow);
         html.ms.push_back(Millis(t));
 
         target = (dir / "medlemmar.xml").string();
         t = Clock::now();
-        ExportGridXml(g, NoWindow);
+        const bool xmlWritten = ExportGridXml(g, NoWindow);
         xml.ms.push_back(Millis(t));
 
         target = (dir / "medlemmar.pdf").string();
+        // The PDF is judged by its file, so the one of the round before must not be taken for it.
+        std::filesystem::remove(target);
         t = Clock::now();
         ExportGridPdf(g, NoWindow);
         pdf.ms.push_back(Millis(t));
+        const bool pdfWritten = std::filesystem::exists(target) && std::filesystem::file_size(target) > 0;
+
+        if (!htmlWritten) failed = "the HTML export";
+        else if (!xmlWritten) failed = "the XML export";
+        else if (!pdfWritten) failed = "the PDF export";
         // Removes the viewer outside the timings, so that each round fills a new one.
         delete dynamic_cast<Tgridform*>(GridView());
     }
-    fill.Print("fill the viewer");
-    html.Print("HTML export");
-    xml.Print("XML + XSL export");
-    pdf.Print("PDF export (2 end pictures)");
-    // Four files from three exports: the XML export also writes the stylesheet. file_size throws
-    // if one of them is missing.
-    for (const char* f : {"medlemmar.htm", "medlemmar.xml", "medlemmar.xsl", "medlemmar.pdf"})
-        std::printf("  %-16s %9ju bytes\n", f, static_cast<std::uintmax_t>(std::filesystem::file_size(dir / f)));
+    if (failed) {
+        // The time of a step that did not do its work says nothing, so no figures at all.
+        std::fprintf(stderr, "grid_bench: %s failed, no figures\n", failed);
+    } else {
+        fill.Print("fill the viewer");
+        html.Print("HTML export");
+        xml.Print("XML + XSL export");
+        pdf.Print("PDF export (2 end pictures)");
+        // Four files from three exports: the XML export also writes the stylesheet. file_size
+        // throws if one of them is missing.
+        for (const char* f : {"medlemmar.htm", "medlemmar.xml", "medlemmar.xsl", "medlemmar.pdf"})
+            std::printf("  %-16s %9ju bytes\n", f, static_cast<std::uintmax_t>(std::filesystem::file_size(dir / f)));
+    }
 
     SetFileDialogRunner({});
     SetReportServices({});
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
